computeTextureAxes should report every unusable result through fallback. Today it can return an infinite texture axis with fallback unset. When the determinant overflows, it can also return finite vectors whose origin ignores corner A's texture coordinates. A caller that tests fallback as required then uses wrong values. Such input should set fallback. When fallback is set, the vectors currently hold NaN or leftovers of the calculation. They should all be zero instead, so that a fallback result is well defined. Input that yields finite, correct axes today must keep exactly the same result.

The contract at the top of the file is that input which determines no axes is reported through fallback, and that callers test the flag before they use the vectors. That only works if the flag is set whenever the vectors are unusable. The present code raises it in two places: once for a determinant that is NaN or at most 1e-11 in magnitude, and once at the end if origin, u or v contains a NaN. Neither place looks for infinity, and that is the gap.

The first way through the gap is the final scaling. u is gS times width and v is gT times height, and either product can overflow although the determinant is finite. Take corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), a width of 256, and texture vertices for which s grows by 1e306 from a to b while t changes by -1 from a to c. Then gS is (1e306, 0, 0) and the determinant is -1e306, which passes the test. u becomes (inf, 0, 0), because 2.56e308 is beyond a double. anyNaN finds nothing, so fallback stays false. With a finiteness test at the end, the same input returns fallback set.

The second way is quieter. Keep the same corners, use a size of 64 by 64, let s grow by 1e200 towards b and t change by -1e200 towards c, and suppose corner A's shifted coordinates are s = -0.75 and t = 0.25. The determinant overflows to minus infinity, isnan says no, and the comparison with 1e-11 is false. d is then a zero, the step back from A vanishes, and the origin lands exactly on A. Every vector is finite, so the last test is silent too. Yet A now maps to pixel (0, 0) instead of (-48, 16).

The existing comment at the end knows about the infinite determinant, but it only considers the case where a product with d = 0 turns into NaN. The case where the product is a plain zero is the worse one, since nothing in the result betrays it. The right place to stop it is therefore the determinant test itself. Replacing isnan by a negated isfinite there covers NaN and both infinities, and the 1e-11 limit stays as it is.

I could instead try to rescue such input, for example by rescaling the texture differences before the solve. I decide against that. Coordinates of this size are almost certainly damage in the input and not a texture someone wants to see, and a different evaluation order could change the last digits of ordinary results. The header promises that the order is fixed so that results are reproducible, so I leave the arithmetic alone and only judge its outcome.

The other weakness is what a fallback result contains. When the determinant is too small, the code replaces it by 1.0 just to keep the division harmless, and then carries on. If s grows by 0.5 towards b, nothing else changes and A has t = 0.25, the unit triangle gets the origin (0, -0.125, 0), computed from a determinant that was made up. It looks like an answer and is not one. In other degenerate cases the vectors are NaN. I want a single meaning instead: fallback set and three zero vectors.

That suggests one small helper, noAxes, which default-constructs a TextureAxes and sets the flag. The members of ASE::Vec3 default to 0.0, so the vectors need no further code. Returning it where the problem is detected also removes the substitute determinant, and determinant can become const. Clearing the vectors once at the end would give the same result, but it would still need the fake 1.0 or a division that means nothing.

With early returns available, the two earlier causes deserve their own tests as well. The placed texture points can be NaN or infinite, either from the file's values or from a tiling that overflows. Subtracting an infinite whole part from itself gives NaN, so such input already tends to reach the flag by propagation. Testing p0, p1 and p2 before the shift makes this explicit, and the remark that NaN stays NaN through trunc is no longer needed.

The same holds for the triangle. g is one over l11 * l22 - l12 * l12, which is four times the squared area. If the corners coincide, the divisor is 0 and g is infinite. The comment there relies on later products becoming NaN. If the edges are so long that the divisor overflows, g is 0 and the axes collapse. I reject both with one condition: g is not finite, or g equals 0.0. I deliberately add no tolerance for thin triangles, because that would put faces into the fallback that get usable axes today.

Finite, well-conditioned input goes through the same expressions in the same order, so its origin, u and v stay identical to the last digit. The signature and TextureAxes do not change either, so the call in core/t3d/PolygonWriter.cpp compiles as before. If that caller honours the rule to test fallback first, it probably never notices the zeroed vectors. Whether any test compares the vectors of a fallback result still has to be checked.

The comments have to follow. The introduction should say that axes which do not fit into a double count as undetermined, and that a fallback result holds zeros. The remarks at g, at the determinant and before the last return describe the old propagation of NaN, so they need to state the actual reasons for each test. anyNaN has no purpose left once the final check asks for finite values, and an allFinite for vectors and one for texture points replace it.

Tests should pin both overflow examples: the infinite u with a finite determinant, and the infinite determinant with otherwise finite vectors. Each should expect fallback set and origin, u and v equal to a default ASE::Vec3. The same expectation fits equal corners, three identical texture vertices and a NaN texture coordinate. One ordinary face should be compared exactly with its present values, so that the stricter tests are shown to leave valid input alone.

@@ -1,8 +1,9 @@
 /*
  * Fits a texture to a triangle: the transform places the three texture vertices, and
  * computeTextureAxes finds the origin and the two in-plane axes that reproduce them at the
- * corners. Input that determines no such axes is reported through fallback, which callers must
- * test before using the vectors.
+ * corners. Input that determines no such axes, or whose axes do not fit into a double, is
+ * reported through fallback, which callers must test before using the vectors. With fallback set
+ * all three vectors are zero, whatever the calculation had reached.
  */
 #include "core/t3d/TextureAxes.h"
 
@@ -32,9 +33,23 @@
     return {factor * p.x, factor * p.y, factor * p.z};
 }
 
-bool anyNaN(const ASE::Vec3& p)
+bool allFinite(const ASE::Vec3& p)
 {
-    return std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z);
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+bool allFinite(const TexturePoint& p)
+{
+    return std::isfinite(p.s) && std::isfinite(p.t);
+}
+
+// The result for input that determines no usable axes: fallback is set and the vectors keep their
+// default of zero, so that neither NaN nor a half-finished value reaches the caller.
+TextureAxes noAxes()
+{
+    TextureAxes axes;
+    axes.fallback = true;
+    return axes;
 }
 
 }  // namespace
@@ -75,8 +90,13 @@
     TexturePoint p1 = transform.place(tb);
     TexturePoint p2 = transform.place(tc);
 
+    // A coordinate that is NaN or infinite, as read or after tiling and offset, leaves nothing to
+    // fit the axes to.
+    if (!allFinite(p0) || !allFinite(p1) || !allFinite(p2))
+        return noAxes();
+
     // Shift all three by the whole part of corner A's coordinates; trunc in
-    // floating point so that huge values shift too and NaN stays NaN.
+    // floating point so that huge values shift too.
     const double kS = std::trunc(p0.s);
     const double kT = std::trunc(p0.t);
     for (TexturePoint* p : {&p0, &p1, &p2}) {
@@ -89,9 +109,12 @@
     const double l11 = dot(e1, e1);
     const double l22 = dot(e2, e2);
     const double l12 = dot(e1, e2);
-    // Equal corners a and b make this infinite and the products below NaN, which ends in the
-    // fallback.
+    // The divisor is four times the squared area of the triangle. Equal corners make it 0 and g
+    // infinite; edges too long for their products to fit into a double make g 0 or NaN. There is
+    // no tolerance here: a thin triangle still has a plane.
     const double g = 1.0 / (l11 * l22 - l12 * l12);
+    if (!std::isfinite(g) || g == 0.0)
+        return noAxes();
 
     const double ds1 = p1.s - p0.s;
     const double ds2 = p2.s - p0.s;
@@ -107,14 +130,14 @@
     const double p21 = dot(e2, gS);
     const double p12 = dot(e1, gT);
     const double p22 = dot(e2, gT);
-    double determinant = p11 * p22 - p12 * p21;
+    const double determinant = p11 * p22 - p12 * p21;
+    // Close to 0 the texture vertices coincide or lie on one line. An infinite determinant would
+    // make d 0 and so put the origin on corner A, whatever A's texture coordinates are. NaN is
+    // covered by isfinite, because its comparison with the limit is false.
+    if (!std::isfinite(determinant) || std::fabs(determinant) <= 1e-11)
+        return noAxes();
+
     TextureAxes axes;
-    // NaN needs its own test because its comparison with the limit is false. Setting 1.0 only
-    // keeps the division below harmless.
-    if (std::isnan(determinant) || std::fabs(determinant) <= 1e-11) {
-        axes.fallback = true;
-        determinant = 1.0;
-    }
     const double d = 1.0 / determinant;
     // Solves for the step alpha * e1 + beta * e2 over which s and t change by corner A's values;
     // going back by it from A reaches s = t = 0.
@@ -123,10 +146,11 @@
     axes.origin = difference(a, combination(alpha, e1, beta, e2));
     axes.u = scaled(static_cast<double>(width), gS);
     axes.v = scaled(static_cast<double>(height), gT);
-    // An infinite determinant passes the earlier test, yet its products with d = 0 can still be
-    // NaN.
-    if (anyNaN(axes.origin) || anyNaN(axes.u) || anyNaN(axes.v))
-        axes.fallback = true;
+    // A finite determinant does not keep the vectors finite: scaling by the size of the texture
+    // can still overflow, and so can the step back from corner A. For e1 = (1, 0, 0) and
+    // gS = (1e306, 0, 0) a width of 256 is enough.
+    if (!allFinite(axes.origin) || !allFinite(axes.u) || !allFinite(axes.v))
+        return noAxes();
     return axes;
 }
 
